A save that replaces the session file by renaming a new one over it first writes a temporary file beside it. If the process is killed before the rename, that temporary file stays in the session directory for good, because nothing looks for it later. In a long-running installation these hidden files pile up and take disk space. When a save takes the rename route, it should first clear away the temporary files that killed saves of the same path left behind. It must leave alone a temporary file that a running save still holds, and a failed cleanup must not fail the save.

The comment at the top of the file describes two ways to save: a record either overwrites the file in place or goes to a new file that is renamed over the old one, depending on its size. The second way goes through CreateTemporaryBeside, which builds a name from the directory, a dot, the file name and ".XXXXXX". It then lets mkostemp replace the X's. From that moment until the rename, a hidden file exists that only the saving process knows about.

If the process is killed in that interval, no code of its own runs any more, so nothing unlinks the file. The next save of the same path does not notice it either, because mkostemp simply picks another free name. Each kill at that point therefore leaves one more file, which may hold a whole record. The session itself is fine, since the rename never happened, but the directory only grows.

Take the target /srv/s/12.var and a leftover /srv/s/.12.var.aB3xYz from a killed save. Today a save of a 9000-byte record, with 4096-byte pages, creates something like .12.var.Qk7mN2, renames it to 12.var and leaves .12.var.aB3xYz where it was. With the cleanup, the save finds .12.var.aB3xYz, gets a lock on it, unlinks it and only then creates its own temporary file. Afterwards only 12.var remains of the three names.

The main question is how to tell a leftover from a file that a running save is still filling. The code already holds the answer: CreateTemporaryBeside takes an exclusive flock on the new file. The kernel drops that lock when the process dies, because its descriptors are closed. So I try LOCK_EX with LOCK_NB on each candidate: if the lock is granted, nobody is using the file and it can go, and if it is refused, the file stays. I prefer this to an age limit, because a save can set an arbitrary file date, and any limit would be a guess about how long a save may take.

There is a short moment between mkostemp and flock in which a live temporary file carries no lock. The cleanup therefore runs just before CreateTemporaryBeside, while this save holds the exclusive lock on the old file. Other saves of the path that honour the lock cannot be at that stage then. Only if something outside removes the session file during a save could two writers overlap, and even then the window is just those few calls. Running the cleanup first also frees the space of the leftovers before the new record needs it.

A fixed temporary name would be the obvious alternative, as each save would then overwrite the last leftover and no directory scan would be needed. But if the session file is removed from outside, two writers can each hold a lock on a different file, and with a fixed name they would write into the same temporary file. The random names keep them apart, so I keep mkostemp. The price is one pass over the directory for each save that takes the rename route. Saves in place do not pay it, and most sessions are small enough to be written that way.

The name check has to be strict, because the result is a deletion. A candidate must start with the same prefix that CreateTemporaryBeside uses, so I move that prefix into one helper that both functions call. After it there must be exactly six characters, all letters or digits. For the target 12.var, the name .12.var.bak has only three characters after the prefix and is left alone. A temporary file of another session called 12.var.old begins with .12.var.old. and has a dot and ten characters in all after the shorter prefix, so it does not match either. A hand-made file called .12.var.backup would match, which I accept for a hidden name in a session directory.

Each candidate is opened with O_RDWR and O_NOFOLLOW. A directory cannot be opened that way, and a symbolic link is not followed, so both are skipped. A target without a directory part gives an empty string, which opendir would refuse, so the current directory is read in that case. Every failure, from opendir to unlinkat, is ignored, because a leftover is a nuisance and not a reason to refuse a save.

The comment beside the flock call needs more than it says now, since the lock gains a second purpose. It should state that a temporary file without a lock is a leftover, so that nobody later drops the call as redundant. The summary at the top of the file should mention the cleanup as well.

A test should put an unlocked file with a matching name beside a session, save a record larger than InPlaceWriteLimit and expect the file to be gone and the session to read back. A second matching file, held under flock through another descriptor, has to survive the same save. Names with a suffix of the wrong length, or with another session's prefix, have to survive too. A small record saved in place should leave even an unlocked leftover untouched, as the cleanup belongs to the rename route.

@@ -1,7 +1,8 @@
 /*
  * Saves a component as one resource record in a session file and loads it back. A save builds the
  * whole record in memory, then locks the file and either overwrites it in place or renames a new
- * file over it, depending on the record's size. A load locks the file against writers, reads it
+ * file over it, depending on the record's size. Before a rename it removes the temporary files
+ * that killed saves of the path left behind. A load locks the file against writers, reads it
  * whole and parses the bytes from memory. The other public operations first wait for handed-over
  * writes of the path, but WriteRecord does not. A caller can lend an open file through a pointer
  * and may get it back unlocked for next time.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,18 +93,56 @@
   return ::futimens(fd, times) == 0;
 }
 
+// mkostemp ends the name of a temporary file with this many letters and digits of its choice.
+constexpr size_t kTemporarySuffixLength = 6;
+constexpr char kTemporarySuffixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the names of target's temporary files begin with, without the directory.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + ExtractFileName(target) + ".";
+}
+
+// Strict about the suffix, so that the temporary files of a target with a longer name don't match.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kTemporarySuffixCharacters, prefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of target left behind. A running save holds a lock
+// on its own, so only files whose lock is free go. Failures are ignored: a leftover wastes space,
+// but it doesn't harm the save.
+void RemoveLeftoverTemporaries(const std::string& target) {
+  const std::string directory = ExtractFilePath(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // Opening for writing fails for a directory, and a symbolic link isn't followed.
+    const int fd = ::openat(::dirfd(entries), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 // A temporary file beside target, locked, with target's permissions.
 int CreateTemporaryBeside(const std::string& target, int targetFd, std::string& temporaryPath) {
   // The same directory keeps both names on one file system, which rename needs.
   const std::string directory = ExtractFilePath(target);
-  temporaryPath = directory + "." + ExtractFileName(target) + ".XXXXXX";
+  temporaryPath = directory + TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
   // mkostemp replaces the X's in temporaryPath with the name it chose, which the caller needs for
   // the rename or the removal.
   const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat old {};
   if (::fstat(targetFd, &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  (void)::flock(fd, LOCK_EX);  // new, so nobody else can hold it yet
+  // New, so nobody else can hold it yet. The lock ends with the process, which is how
+  // RemoveLeftoverTemporaries tells a leftover from a file still in use.
+  (void)::flock(fd, LOCK_EX);
   return fd;
 }
 
@@ -232,6 +272,9 @@
     return {};
   }
 
+  // Done under the lock on the old file: it keeps other saves of this path out, so none of them
+  // has a temporary file that it created but did not lock yet.
+  RemoveLeftoverTemporaries(nativePath_);
   std::string temporaryPath;
   // The old file stays open and locked until the return, so processes that honour the lock keep
   // out during the swap.
